When a reset test fails on a byte comparison, it reports only that the result was false. For the whole store, which is several megabytes, that gives no hint which table a new project or a program start left behind. I want a failed store comparison to name the parts of the store that differ and say where in each part the first difference lies. A failed record comparison should give the count and position of its differing bytes. The reset tests should also state which parts of the store may differ after a new project with kept settings, view hooks or manual meshing.

The two byte comparisons, `SameRecord` and `SameBytes`, both reduce a `std::memcmp` to a bool. Used inside `EXPECT_TRUE`, a failure prints the expression and the word false. For a single record that is tolerable, because the expression names it. For a `ModelStore` it says almost nothing, since the model, its results and its working state all sit in one object.

I want to keep the strictness of the byte comparison. It catches unused rows and padding, and it tells 0.0 from -0.0, which field comparisons do not. So the definition of equality stays the same, and what changes is what the helpers say when the images are unequal. GoogleTest supports this directly: a helper may return `::testing::AssertionResult` and `EXPECT_TRUE` prints its message, so the existing calls keep their form.

The base is `CompareBytes`, which counts the differing bytes and remembers the first one. It tries `std::memcmp` first, because equal images are the usual case and a byte loop over several megabytes is worth running only when something is wrong. `SameRecord` turns the result into a message with the count, the record size and the offset.

For the store I need names. C++17 has no reflection, so `ListedMembers` pairs each name with the address and size of the member, taken from a real store. I prefer that to `offsetof`, which is only conditionally supported when a type is not standard layout, and I do not want the tests to depend on that property of the store. The list is then sorted by offset, so the order in which I write the names does not matter.

A hand-written list can fall behind the store. If the comparison looked only at listed members, a new member would silently drop out of it, which would be weaker than today's `std::memcmp` over `sizeof(ModelStore)`. `DifferingMembers` therefore also compares each gap between listed members, and the tail after the last one. A difference there is reported as unlisted, after the name of the member before it. That covers padding too, and it tells a maintainer where to look for a member missing from the list.

As an example, take two stores from `StartedStore` and set `Layers(3).Surcharge` to 2.0 in one of them. The field is 0.0 in a started store, and the byte images of 0.0 and 2.0 differ in a single byte. Today `SameBytes` returns false and the failure says no more than that. With the new helper the message has one line below the heading `the stores differ in`, which begins with `Layers: 1 byte(s) differ` and ends with the offset of that byte inside `Layers`.

A second example is the sign of zero. If `Site.PileBatter` is 0.0 in one store and -0.0 in the other, `EXPECT_EQ` on the two doubles passes, while the byte comparison fails now and still fails afterwards. The difference is that `SameRecord` then reports one differing byte out of the size of the record. I pin this down in a small test, so that nobody later replaces the byte comparison with a field comparison that looks equivalent.

Once the differing members can be listed, the reset tests can state more than equality. `NamesOfDifferences` returns them as a set of names. I use a set because the store's declaration order is of no interest to a test, and reordering members should not break an expectation.

The test of kept settings is the clearest gain. It edits four parts of the store whose settings survive, and it checks those fields one by one. It can now also say that `Sections`, `Options`, `Special` and `DesignApproaches` are the only parts that differ from a new project without those edits. The reference store goes through the same program start and the same `ResetModelToDefaults`, so a difference can come only from the edits. The results were edited as well and must not appear in the set.

The test that fills the result records with garbage gets the same treatment. After its record comparisons I send `fresh` through New too and expect `Special` to be the one name left. The record comparisons come first because they hold New to the state of a store that has only been through a program start, and that meaning should not change. In the hooks test, the line styles set by the hook and the date and time from the other clock are the whole difference from a plain start, so the set is `LineStyles` and `TitleBlock`.

I am more careful with manual meshing. The mode, the element count, the node depths and the two element lengths must differ from those of the automatic mesh, while the sections, layers, materials and loads must not. I check those names individually and do not demand an exact set, because the store may hold further values derived from the mesh, and I would have to check that before ruling them out.

In the test of two new projects in a row, the final check would pass just as well if the edits had no effect, for instance because a default came to equal the edited value. I create the second store earlier and compare before the reset, so the set must name the eight parts the edits touch. The reset of the first store then follows, and the final byte comparison stays as it is.

The helpers need tests of their own, because a comparison that overlooks bytes would make every caller pass. One test checks that the listed extents do not overlap and end within the store, which also catches a member listed twice. The strongest check fits the program-start test, where one store is filled with 0x5A and the other with 0xA5. Every byte differs there, so the counts over all members and gaps must add up to `sizeof(ModelStore)` exactly.

The helpers move up next to `StartedStore`, since tests further up now use them too, and the introductory comment mentions the naming. `<algorithm>`, `<cstddef>`, `<set>` and `<vector>` join the includes. The new checks expect only what New and the program start are documented to do, so the program itself needs no change.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/pile_mesh.h"
 #include "model/program_start.h"
@@ -20,7 +24,8 @@
 // in place, and ResetModelToDefaults, which starts a new project in a store already in use and
 // keeps some of its settings. The earlier tests take a store from StartedStore and read its fields
 // against literal expectations. The later ones edit the store or fill it with garbage, reset it
-// and compare either single fields or raw bytes with a second store. Dates and times reach the
+// and compare either single fields or raw bytes with a second store. Where the bytes differ, the
+// comparison names the members of the store they lie in. Dates and times reach the
 // title block through a clock passed in, so Morning and Evening make those texts repeatable.
 LocalDateTime Morning() { return {2024, 3, 5, 7, 8, 9}; }
 LocalDateTime Evening() { return {1999, 12, 31, 23, 59, 58}; }
@@ -39,6 +44,200 @@
   auto store = std::make_unique<ModelStore>();
   ResetModelToProgramStart(*store, AtTime(Morning));
   return store;
+}
+
+// How many bytes of two equally long byte images differ, and where the first of them lies.
+struct ByteDifference {
+  std::size_t Count = 0;
+  std::size_t First = 0;  // means something only when Count is above 0
+};
+
+ByteDifference CompareBytes(const void* a, const void* b, std::size_t size) {
+  ByteDifference found;
+  // Equal images are the usual case, and a store is several megabytes.
+  if (std::memcmp(a, b, size) == 0) return found;
+  const auto* x = static_cast<const unsigned char*>(a);
+  const auto* y = static_cast<const unsigned char*>(b);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (x[i] == y[i]) continue;
+    if (found.Count == 0) found.First = i;
+    ++found.Count;
+  }
+  return found;
+}
+
+// Byte images of two records of the same type.
+template <class T>
+::testing::AssertionResult SameRecord(const T& a, const T& b) {
+  // Stricter than comparing fields: 0.0 and -0.0 count as different, and so does any padding. A
+  // record filled with garbage must therefore have its padding cleared as well.
+  const ByteDifference d = CompareBytes(&a, &b, sizeof(T));
+  if (d.Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.Count << " of " << sizeof(T)
+                                       << " byte(s) differ, the first at offset " << d.First;
+}
+
+// A member of the store by name, and where its bytes lie in the store.
+struct MemberExtent {
+  const char* Name;
+  std::size_t Offset;
+  std::size_t Size;
+};
+
+// The members a comparison can name, in the order they lie in the store. A member missing here is
+// still compared, as part of the gap after the member before it.
+std::vector<MemberExtent> ListedMembers(const ModelStore& store) {
+  std::vector<MemberExtent> members;
+  const auto* base = reinterpret_cast<const unsigned char*>(&store);
+  const auto add = [&members, base](const char* name, const auto& member) {
+    const auto* start = reinterpret_cast<const unsigned char*>(&member);
+    members.push_back({name, static_cast<std::size_t>(start - base), sizeof(member)});
+  };
+  add("TitleBlock", store.TitleBlock);
+  add("Options", store.Options);
+  add("DesignApproaches", store.DesignApproaches);
+  add("Special", store.Special);
+  add("ResultsAvailable", store.ResultsAvailable);
+  add("ResultsViewLoadType", store.ResultsViewLoadType);
+  add("PileType", store.PileType);
+  add("Sections", store.Sections);
+  add("PileLength", store.PileLength);
+  add("NewSection", store.NewSection);
+  add("PyPileBendingStiffness", store.PyPileBendingStiffness);
+  add("ModelPileDiameter", store.ModelPileDiameter);
+  add("MaterialSets", store.MaterialSets);
+  add("Layers", store.Layers);
+  add("Site", store.Site);
+  add("Settlement", store.Settlement);
+  add("LoadCases", store.LoadCases);
+  add("PointLoads", store.PointLoads);
+  add("DisplacementLoads", store.DisplacementLoads);
+  add("LineLoads", store.LineLoads);
+  add("Restraints", store.Restraints);
+  add("NewLoadCase", store.NewLoadCase);
+  add("NodeDepths", store.NodeDepths);
+  add("MinElementLength", store.MinElementLength);
+  add("MaxElementLength", store.MaxElementLength);
+  add("CptSoundings", store.CptSoundings);
+  add("CptSettings", store.CptSettings);
+  add("CurrentCpt", store.CurrentCpt);
+  add("CptPlot", store.CptPlot);
+  add("CptProfile", store.CptProfile);
+  add("PlotSelection", store.PlotSelection);
+  add("PyToolDepths", store.PyToolDepths);
+  add("PyCompare", store.PyCompare);
+  add("PyOutputNodes", store.PyOutputNodes);
+  add("LineStyles", store.LineStyles);
+  add("Results", store.Results);
+  add("StepHistory", store.StepHistory);
+  add("SettlementCurve", store.SettlementCurve);
+  add("SpecialResults", store.SpecialResults);
+  add("EquivalentDepths", store.EquivalentDepths);
+  add("AxisLevels", store.AxisLevels);
+  add("LengthVariationNodeDepths", store.LengthVariationNodeDepths);
+  add("ToolEquivalentDepths", store.ToolEquivalentDepths);
+  add("PyOutput", store.PyOutput);
+  add("Legacy", store.Legacy);
+  std::sort(members.begin(), members.end(),
+            [](const MemberExtent& l, const MemberExtent& r) { return l.Offset < r.Offset; });
+  return members;
+}
+
+// A member, or a gap between listed members, whose bytes differ between two stores.
+struct MemberDifference {
+  std::string Name;
+  ByteDifference Bytes;  // First counts from the start of the member or gap
+};
+
+// Covers every byte of the store: the listed members, and what lies between and after them.
+std::vector<MemberDifference> DifferingMembers(const ModelStore& a, const ModelStore& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  std::vector<MemberDifference> found;
+  const auto compare = [&](const std::string& name, std::size_t offset, std::size_t size) {
+    const ByteDifference d = CompareBytes(x + offset, y + offset, size);
+    if (d.Count > 0) found.push_back({name, d});
+  };
+  std::size_t end = 0;
+  std::string previous = "the start";
+  for (const MemberExtent& m : ListedMembers(a)) {
+    compare("unlisted, after " + previous, end, m.Offset - end);
+    compare(m.Name, m.Offset, m.Size);
+    end = m.Offset + m.Size;
+    previous = m.Name;
+  }
+  compare("unlisted, after " + previous, end, sizeof(ModelStore) - end);
+  return found;
+}
+
+// The names alone, as a set, so that expectations do not depend on the order of the members.
+using NameSet = std::set<std::string>;
+NameSet NamesOfDifferences(const ModelStore& a, const ModelStore& b) {
+  NameSet names;
+  for (const MemberDifference& d : DifferingMembers(a, b)) names.insert(d.Name);
+  return names;
+}
+
+// Byte images of two stores. Both come from an in-place rebuild, which
+// zeroes padding too, and the resets assign fields one by one.
+::testing::AssertionResult SameBytes(const ModelStore& a, const ModelStore& b) {
+  // Unused rows and padding count too. A reset that copied a whole temporary struct could bring in
+  // arbitrary padding bytes and fail here with every field equal.
+  const std::vector<MemberDifference> found = DifferingMembers(a, b);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the stores differ in";
+  for (const MemberDifference& d : found) {
+    failure << "\n  " << d.Name << ": " << d.Bytes.Count
+            << " byte(s) differ, the first at offset " << d.Bytes.First;
+  }
+  return failure;
+}
+
+TEST(StoreComparison, ListedMembersLieApartInsideTheStore) {
+  const auto store = std::make_unique<ModelStore>();
+  std::size_t end = 0;
+  // A member listed twice would start before the end of its first entry.
+  for (const MemberExtent& m : ListedMembers(*store)) {
+    EXPECT_GE(m.Offset, end) << m.Name;
+    end = m.Offset + m.Size;
+  }
+  EXPECT_LE(end, sizeof(ModelStore));
+}
+
+TEST(StoreComparison, NamesTheMemberAndThePlaceOfADifference) {
+  const auto a = StartedStore();
+  const auto b = StartedStore();
+  EXPECT_TRUE(SameBytes(*a, *b));
+
+  // 0.0 and 2.0 differ in one byte, the one that holds the top of the exponent.
+  b->Layers(3).Surcharge = 2.0;
+  const std::vector<MemberDifference> found = DifferingMembers(*a, *b);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Name, "Layers");
+  EXPECT_EQ(found[0].Bytes.Count, 1u);
+  const auto field = static_cast<std::size_t>(
+      reinterpret_cast<const unsigned char*>(&b->Layers(3).Surcharge) -
+      reinterpret_cast<const unsigned char*>(&b->Layers));
+  EXPECT_GE(found[0].Bytes.First, field);
+  EXPECT_LT(found[0].Bytes.First, field + sizeof(double));
+
+  b->PyCompare.Deflection(50) = 9.0;
+  EXPECT_EQ(NamesOfDifferences(*a, *b), (NameSet{"Layers", "PyCompare"}));
+  const ::testing::AssertionResult result = SameBytes(*a, *b);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("Layers: 1 byte(s) differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("PyCompare: "), std::string::npos) << message;
+}
+
+TEST(StoreComparison, TellsTheSignOfZero) {
+  const auto a = StartedStore();
+  const auto b = StartedStore();
+  b->Site.PileBatter = -0.0;
+  // Equal as numbers, different as bytes.
+  EXPECT_EQ(a->Site.PileBatter, b->Site.PileBatter);
+  EXPECT_FALSE(SameRecord(a->Site, b->Site));
+  EXPECT_EQ(CompareBytes(&a->Site, &b->Site, sizeof(SiteData)).Count, 1u);
 }
 
 // Colours are red + 256 green + 65536 blue.
@@ -335,6 +534,17 @@
   EXPECT_EQ(store->NodeDepths(100), 25.0);
   // 25 / 100 is exactly representable in binary, so no tolerance is needed, unlike 25 / 66 above.
   EXPECT_EQ(store->MinElementLength, 0.25);
+
+  // The mode changes the mesh but not the pile, the soil or the loads it is made for.
+  const auto automatic = StartedStore();
+  const NameSet names = NamesOfDifferences(*store, *automatic);
+  for (const char* name : {"Options", "NodeDepths", "MinElementLength", "MaxElementLength"}) {
+    EXPECT_EQ(names.count(name), 1u) << name;
+  }
+  for (const char* name : {"Sections", "Layers", "MaterialSets", "LoadCases", "PointLoads",
+                           "DisplacementLoads", "LineLoads", "Restraints"}) {
+    EXPECT_EQ(names.count(name), 0u) << name;
+  }
 }
 
 TEST(NewProjectDefaults, CptAndWorkingState) {
@@ -391,6 +601,10 @@
   // Exactly one call: a program start must not reset the plot settings a second time.
   EXPECT_EQ(plotResets, 1);
   EXPECT_EQ(store->TitleBlock.Date.Trimmed(), "31 Dec 1999");
+  // Against a start without hooks and with the other clock, the hook's table and the date and time
+  // are the whole difference.
+  const auto plain = StartedStore();
+  EXPECT_EQ(NamesOfDifferences(*store, *plain), (NameSet{"LineStyles", "TitleBlock"}));
 }
 
 // Each value set here differs from the one at program start, for instance 0.3 against 0.2 for
@@ -406,6 +620,12 @@
   store->DesignApproaches(4).ApproachName = "Mine";
   store->Results.Deflection(1)(3) = 0.25;
   ResetModelToDefaults(*store, AtTime(Morning));
+  // The reference goes through the same start and the same New, only without the edits. What still
+  // differs is what New keeps; the edited Results must not be among it.
+  const auto unedited = StartedStore();
+  ResetModelToDefaults(*unedited, AtTime(Morning));
+  EXPECT_EQ(NamesOfDifferences(*store, *unedited),
+            (NameSet{"DesignApproaches", "Options", "Sections", "Special"}));
   EXPECT_EQ(store->Sections(1).PoissonsRatio, 0.3);
   EXPECT_EQ(store->Options.StiffnessMatrixOption, 3);
   EXPECT_EQ(store->Options.SoilDataSource, 0);
@@ -414,14 +634,6 @@
   EXPECT_EQ(store->DesignApproaches(4).ApproachName.Trimmed(), "Mine");
   EXPECT_EQ(store->Results.Deflection(1)(3), 0.0);  // emptied, not only hidden
   EXPECT_EQ(store->ResultsAvailable, 0);
-}
-
-// Byte images of two records of the same type.
-template <class T>
-bool SameRecord(const T& a, const T& b) {
-  // Stricter than comparing fields: 0.0 and -0.0 count as different, and so does any padding. A
-  // record filled with garbage must therefore have its padding cleared as well.
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 TEST(NewProjectDefaults, NewEmptiesEveryResultRecordAndKeepsTheSpecialSettings) {
@@ -471,6 +683,10 @@
   // Only two members of Legacy were dirtied, but the whole record is compared, so New must also
   // leave the others as at program start.
   EXPECT_TRUE(SameRecord(store->Legacy, fresh->Legacy));
+  // Once the other store has been through New as well, the settings of the special analyses are all
+  // that tells the two apart: no garbage has reached a member not compared above.
+  ResetModelToDefaults(*fresh, AtTime(Morning));
+  EXPECT_EQ(NamesOfDifferences(*store, *fresh), NameSet{"Special"});
   EXPECT_EQ(store->PlotSelection.PlottedCount, 0);
   // Equality alone would hold if both stores carried the same wrong value, so two entries are
   // checked against 0 itself.
@@ -482,14 +698,6 @@
   EXPECT_EQ(store->Special.LengthVariationMaximum, 19.0);
   EXPECT_EQ(store->Special.PileHeadStiffnessSteps, 6);
   EXPECT_EQ(store->Special.PileHeadStiffnessLoadCase, 2);
-}
-
-// Byte images of two stores. Both come from an in-place rebuild, which
-// zeroes padding too, and the resets assign fields one by one.
-bool SameBytes(const ModelStore& a, const ModelStore& b) {
-  // Unused rows and padding count too. A reset that copied a whole temporary struct could bring in
-  // arbitrary padding bytes and fail here with every field equal.
-  return std::memcmp(&a, &b, sizeof(ModelStore)) == 0;
 }
 
 TEST(NewProjectDefaults, TwoNewProjectsInARowAreTheSame) {
@@ -510,8 +718,13 @@
   first->ResultsAvailable = 1;
   first->Options.PileElementCount = 12;
   first->TitleBlock.Description = "gone";
+  auto second = StartedStore();
+  // Each edit must really change its table. One that happened to write the default value would
+  // leave New nothing to restore there.
+  EXPECT_EQ(NamesOfDifferences(*first, *second),
+            (NameSet{"CptSoundings", "Layers", "LoadCases", "MaterialSets", "Options", "PyCompare",
+                     "ResultsAvailable", "TitleBlock"}));
   ResetModelToDefaults(*first, AtTime(Evening));
-  auto second = StartedStore();
   // The second store also goes through New, so both end with the Evening date and time; after the
   // start alone it would hold Morning's.
   ResetModelToDefaults(*second, AtTime(Evening));
@@ -527,6 +740,11 @@
   // therefore differs between the two stores, which one shared pattern could not reveal.
   std::memset(static_cast<void*>(a.get()), 0x5A, sizeof(ModelStore));
   std::memset(static_cast<void*>(b.get()), 0xA5, sizeof(ModelStore));
+  // Every byte differs now, so the members and the gaps between them must add up to the whole
+  // store: no byte escapes the comparisons made after the resets.
+  std::size_t differing = 0;
+  for (const MemberDifference& d : DifferingMembers(*a, *b)) differing += d.Bytes.Count;
+  ASSERT_EQ(differing, sizeof(ModelStore));
   ResetModelToProgramStart(*a, AtTime(Morning));
   ResetModelToProgramStart(*b, AtTime(Morning));
   EXPECT_TRUE(SameBytes(*a, *b));
